Several window-command tests put two or three windows on the desktop, but their checks on minimising and restoring ask only whether an event came, not which window it names. The Alt+F4 test does look at the window, but it would accept a second request to close. A desktop that told the wrong window, or told the right one twice, would pass. These checks should pin down the window and the count. New cases should also show that common commands, given to one of two open windows, change and report that window and leave the other alone, including between a help viewer and its owner.

The purpose of these tests is to pin down what the desktop tells the layer when a user works a window's frame. The layer acts on the `window` field of each event, so an event with the right type and the wrong id is a real fault. It would mark a dialog as minimised, or ask the wrong window to close.

The icon test is the clearest example. It has window 1, a dialog owned by window 1, and a third window, and it clicks window 1's minimise box. The check that follows is `ASSERT_TRUE(s.sent(Type::Minimized))`, and `sent` returns true as soon as any event in `out` has that type. The restore check after the double-click on the icon has the same weakness, and so does the one for a disabled window that comes back with its box.

Suppose the desktop put id 2, the dialog, into the `Minimized` event. Under the present line `sent` still returns true and the check passes. If I collect the ids instead, that output gives {2}, which differs from the expected {1}, so the test fails and prints both lists.

The Alt+F4 test goes a step further, because it loops over the output and compares `e.window` with 1 for each `CloseRequest`. It still says nothing about the count. Two requests for window 1 satisfy both the assertion and the loop today, whereas a comparison of whole lists sees {1, 1} against {1} and fails.

I therefore want one small function in this file that returns the windows named by the events of a given type, in order. One equality then covers presence, identity and count together. It also replaces the loop in the Alt+F4 test without losing anything, since a list equal to {1} is not empty and holds no other id.

Another way would be to give `sent` a window parameter. That would answer which window was told but not how often, and it belongs to the header that the desktop tests share. Keeping the function here leaves that header alone, and a failing comparison of lists also shows what was actually sent, which a bare false does not.

The second minimise in the icon test deserves its own check. The output is not cleared between the two clicks, so after window 3's minimise box is pressed the ids should read {1, 3}. That confirms both events in order, and it shows that the dialog, which goes out of sight with window 1, is not reported as an icon of its own.

Sharper checks on existing scenes do not cover the commands in general, so I also want a table that runs them with two main windows on the desktop. The second window uses `MainSpec(304)`, which puts its outer rectangle at 300, 40 to 700, 440, overlapping window 1's 40, 40 to 440, 440. Each row runs twice, once with each window active. A fault that always picks the first or the last opened window then fails in at least one of the two runs.

The rows cover the minimise and maximise boxes, the double-clicks on the caption and on the system-menu box, three items of the system menu, Alt+F4, and Move and Size by the keys. Pointer positions are taken from the window's outer rectangle, so the same row works for both. For window 1 the minimise box point is 440 - 33 = 407 across and 53 down, and for window 2 it is 667 across and 53 down, the point the icon test already uses for a window in that place.

The results follow from simple numbers. Move with one press of Right shifts the window eight pixels, so window 2 should end at 308, 40 to 708, 440. Size needs two presses, since the first only picks the side, and window 1 should end at 40, 40 to 448, 440 with one `Resized` naming it. After each row the other window must have its starting rectangle and be neither maximised nor minimised.

I do not want to require that every event in the output names the commanded window. After a window is minimised, the desktop may reasonably offer the focus to another one, and the keys themselves pass through to the active window. The table therefore looks at the event type that belongs to the command and at the state of both windows, which keeps it from forbidding behaviour that nobody has decided against.

Windows that own one another need a separate scene, because an owned window disappears with its owner without being minimised. The help viewer has a minimise box of its own, so it can be out of sight in two different ways. When the viewer is minimised, the owner should stay in the z-order and only window 2 should be reported. When the owner is minimised, both should leave the z-order, while the viewer is still not minimised and has no icon rectangle.

In that scene I place the viewer at x 304 as well. An owned window stays above its owner, so a viewer in the default place would cover the owner's system-menu box, and the click meant for the owner would land on the viewer. I bring both back by a double-click on the icon in the first slot, and each return should add exactly one id to the list of `Restored` events.

The focus check after the icon's double-click stays as it is. A double-click is two presses, and the first may already ask for the window, so the number of `FocusGained` events there is probably a detail rather than a promise. The `Minimized`, `Restored` and `CloseRequest` events each stand for one thing the user did, so for them an exact list is the right expectation.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace desktop_cases;
+
+using Windows = std::vector<WindowId>;
+
+// The windows that the events of one type name, in the order they came out: whom the
+// desktop told, and how often.
+Windows Heard(const Shown& s, Type type) {
+    Windows heard;
+    for (const InputEvent& e : s.out)
+        if (e.type == type) heard.push_back(e.window);
+    return heard;
+}
 
 TEST(DesktopSystemMenu, AClickOnTheBoxOpensItBelowTheBoxAndAnotherClosesIt) {
     Shown s;
@@ -160,11 +171,7 @@
     EXPECT_FALSE(s.sent(Type::CloseRequest)) << "a dialog without a system menu";
     s.d.activate(1);
     s.altKey(kVkF4);
-    ASSERT_TRUE(s.sent(Type::CloseRequest));
-    for (const InputEvent& e : s.out)
-        if (e.type == Type::CloseRequest) {
-            EXPECT_EQ(e.window, 1u);
-        }
+    EXPECT_EQ(Heard(s, Type::CloseRequest), Windows{1}) << "the active window, asked once";
 }
 
 TEST(DesktopSystemMenu, MoveAndSizeTakeTheArrowsEnterAndEsc) {
@@ -271,6 +278,90 @@
     EXPECT_TRUE(events[0].maximized) << "opened maximised on a desktop too narrow for it";
 }
 
+// Two main windows that overlap, each in turn the active one on top: a command given to
+// it changes that window and is told to it once; the other stays where and as it was.
+TEST(DesktopSeveralWindows, ACommandChangesAndTellsItsOwnWindowAlone) {
+    using Step = std::function<void(Shown&, WindowId)>;
+    struct Case {
+        const char* what;
+        Step act, effect;
+    };
+    auto start = [](WindowId id) {
+        return id == 1 ? gdi::Rect{40, 40, 440, 440} : gdi::Rect{300, 40, 700, 440};
+    };
+    auto fromMenu = [](const char* item) -> Step {
+        return [item](Shown& s, WindowId id) {
+            gdi::Rect box = s.box(id);
+            s.click(box.left, box.top);
+            EXPECT_EQ(s.d.systemMenuWindow(), id);
+            s.choose(item);
+        };
+    };
+    auto minimised = [](Shown& s, WindowId id) {
+        EXPECT_TRUE(s.d.minimized(id));
+        EXPECT_EQ(Heard(s, Type::Minimized), Windows{id});
+    };
+    auto maximised = [](Shown& s, WindowId id) {
+        EXPECT_TRUE(s.d.maximized(id));
+        EXPECT_EQ(s.d.outerRect(id), (gdi::Rect{-4, -4, 804, 604}));
+        EXPECT_EQ(Heard(s, Type::Resized), Windows{id});
+    };
+    auto askedToClose = [&](Shown& s, WindowId id) {
+        EXPECT_EQ(s.d.outerRect(id), start(id)) << "only asked";
+        EXPECT_EQ(Heard(s, Type::CloseRequest), Windows{id});
+    };
+    const Case cases[] = {
+        {"the minimise box", [&](Shown& s, WindowId id) { s.click(start(id).right - 33, 53); }, minimised},
+        {"the maximise box", [&](Shown& s, WindowId id) { s.click(start(id).right - 14, 53); }, maximised},
+        {"a caption double-click", [&](Shown& s, WindowId id) { s.doubleClick(start(id).left + 160, 50); },
+         maximised},
+        {"a double-click on the system-menu box",
+         [](Shown& s, WindowId id) { s.doubleClick(s.box(id).left, s.box(id).top); }, askedToClose},
+        {"Minimize from the system menu", fromMenu("Minimize"), minimised},
+        {"Maximize from the system menu", fromMenu("Maximize"), maximised},
+        {"Close from the system menu", fromMenu("Close"), askedToClose},
+        {"Alt+F4", [](Shown& s, WindowId) { s.altKey(kVkF4); }, askedToClose},
+        {"Move by the keys",
+         [](Shown& s, WindowId) {
+             s.altKey(kVkSpace);
+             for (uint16_t vk : {uint16_t('M'), kVkRight, kVkEnter}) s.key(vk);
+         },
+         [&](Shown& s, WindowId id) {
+             gdi::Rect moved = start(id);
+             moved.left += 8;
+             moved.right += 8;
+             EXPECT_EQ(s.d.outerRect(id), moved);
+         }},
+        {"Size by the keys",
+         [](Shown& s, WindowId) {
+             s.altKey(kVkSpace);
+             for (uint16_t vk : {uint16_t('S'), kVkRight, kVkRight, kVkEnter}) s.key(vk);
+         },
+         [&](Shown& s, WindowId id) {
+             gdi::Rect sized = start(id);
+             sized.right += 8;  // the first arrow only picks the side
+             EXPECT_EQ(s.d.outerRect(id), sized);
+             EXPECT_EQ(Heard(s, Type::Resized), Windows{id});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (WindowId id : {1u, 2u}) {
+            SCOPED_TRACE(id);
+            Shown s;
+            s.add(2, MainSpec(304));
+            s.d.activate(id);
+            c.act(s, id);
+            c.effect(s, id);
+            EXPECT_EQ(s.d.systemMenuWindow(), 0u);
+            WindowId other = 3 - id;
+            EXPECT_EQ(s.d.outerRect(other), start(other));
+            EXPECT_FALSE(s.d.maximized(other));
+            EXPECT_FALSE(s.d.minimized(other));
+        }
+    }
+}
+
 TEST(DesktopIcons, MinimisedWindowsBecomeIconsInARowAndComeBackWhereTheyWere) {
     Shown s;
     s.add(2, DialogSpec(500, 100, 200, 100, 1));
@@ -280,11 +371,12 @@
     s.add(3, other);
     s.d.activate(1);
     s.click(407, 53);  // window 1's minimise box
-    ASSERT_TRUE(s.sent(Type::Minimized));
+    ASSERT_EQ(Heard(s, Type::Minimized), Windows{1});
     EXPECT_EQ(s.d.zOrder(), (std::vector<WindowId>{3})) << "its dialog goes out of sight with it";
     EXPECT_EQ(s.d.iconRect(1), (gdi::Rect{22, 541, 54, 573})) << "the first slot, bottom left";
     s.d.activate(3);
     s.click(667, 53);  // window 3's minimise box
+    EXPECT_EQ(Heard(s, Type::Minimized), (Windows{1, 3})) << "nothing of the dialog, which is no icon";
     EXPECT_EQ(s.d.iconRect(3), (gdi::Rect{98, 541, 130, 573})) << "the next slot to the right";
 
     s.d.present(1, gdi::Surface(392, 372, gdi::Rgb(1, 2, 3)));
@@ -295,7 +387,7 @@
 
     s.out.clear();
     s.doubleClick(38, 557);
-    EXPECT_TRUE(s.sent(Type::Restored));
+    EXPECT_EQ(Heard(s, Type::Restored), Windows{1});
     EXPECT_TRUE(s.sent(Type::FocusGained));
     EXPECT_EQ(s.d.outerRect(1), (gdi::Rect{40, 40, 440, 440}));
     EXPECT_EQ(s.d.zOrder(), (std::vector<WindowId>{1, 2})) << "back on top with its dialog";
@@ -310,6 +402,33 @@
     EXPECT_LT(s.d.systemMenuItem("Close").bottom, s.d.iconRect(1).top);
     s.choose("Restore");
     EXPECT_FALSE(s.d.minimized(1));
+}
+
+// The help viewer has a minimise box of its own: minimised, it leaves its owner in
+// sight; its owner minimised, it goes out of sight without becoming an icon.
+TEST(DesktopIcons, AViewerAndItsOwnerAreMinimisedEachOnItsOwn) {
+    Shown s;
+    WindowSpec viewer = ViewerSpec(1);
+    viewer.x = 304;  // clear of its owner's system-menu box
+    s.add(2, viewer);
+    s.click(667, 53);  // the viewer's minimise box
+    EXPECT_EQ(Heard(s, Type::Minimized), Windows{2});
+    EXPECT_FALSE(s.d.minimized(1));
+    EXPECT_EQ(s.d.zOrder(), Windows{1});
+    s.doubleClick(38, 557);
+    EXPECT_EQ(Heard(s, Type::Restored), Windows{2});
+    EXPECT_EQ(s.d.zOrder(), (Windows{1, 2}));
+
+    s.d.activate(1);
+    s.openMenu();
+    s.choose("Minimize");
+    EXPECT_EQ(Heard(s, Type::Minimized), (Windows{2, 1})) << "the owner alone this time";
+    EXPECT_FALSE(s.d.minimized(2));
+    EXPECT_TRUE(s.d.iconRect(2).empty());
+    EXPECT_TRUE(s.d.zOrder().empty()) << "yet the viewer is out of sight too";
+    s.doubleClick(38, 557);
+    EXPECT_EQ(Heard(s, Type::Restored), (Windows{2, 1}));
+    EXPECT_EQ(s.d.zOrder(), (Windows{1, 2}));
 }
 
 // The main window disabled under a box it owns (window 2, active, as the layer leaves
@@ -395,7 +514,7 @@
     s.pointer(Type::ButtonDown, icon.left, icon.top);
     s.pointer(Type::ButtonUp, icon.left, icon.top);
     EXPECT_FALSE(s.d.minimized(1));
-    EXPECT_TRUE(s.sent(Type::Restored));
+    EXPECT_EQ(Heard(s, Type::Restored), Windows{1}) << "told of the window, not of its box";
     EXPECT_EQ(s.d.zOrder(), (std::vector<WindowId>{1, 2}));
 }
 
